The raw read benchmarks do not handle failures properly. If a load fails, the row is marked as an error, but the pass carries on through the remaining values and repeats the report for each failing load. The results of rewinding the data and loading the record header are ignored, so a failure there is either blamed on a later value load or missed. BM_ReadLong also uses the record without checking that there is one. A row should stop at its first failed step and say which step it was, because a baseline timed over a broken read is worthless. Successful runs should measure what they measure today.

The two raw rows, BM_ReadLong_Baseline and BM_RawOverMemoryInput, contain the same pass: reset, loadHeader, then kValues calls to loadLong. The loadLong result and its end flag are the only things tested. When that test fires, the code calls state.SkipWithError and then goes straight on to `sum += value` and the next value. Google Benchmark does not leave a range-for loop over the state by itself after SkipWithError, so the benchmark function has to leave it explicitly. Neither raw row does.

The results of reset and loadHeader are dropped in both rows. The interface documents E_FAIL from reset without a main stream or when the stream refuses. It also documents that loadHeader returns S_OK at the end of the data and signals that only through its end flag. A header check therefore needs both the HRESULT and the flag, just as the loadLong check already does.

Suppose the data ends early, so that the load for i equal to 100 sets the end flag. kValues is 1 << 16, or 65536. Today that load reports "load failed", and so does each load for the remaining values, because they also start at the end of the data. That makes 65436 reports in one pass, and the next pass rewinds and repeats them. With the new code the 101st loadLong is the last one made: the pass gives back "load failed", the row reports it once, and the function returns.

The second case is worse because it can go unnoticed. Suppose loadHeader fails because the stream's Read fails once, and the position stays at the first byte. The value loads then begin on the header's own bytes. They need 65536 times 4 bytes, which is 262144, and the data holds that many plus the header, so the end flag never comes on. The present lines finish that pass with a wrong sum and no error at all. With the new code the pass stops with "header load failed" before any value is loaded.

I move the raw pass into one function, ReadLongs, which both raw rows call. Adding checks in place would mean writing three tests and three exits twice, and the two copies would have to stay identical for the rows to remain comparable. The function takes the ISTSLV3 pointer and a pointer to the running sum, and it returns the text of the failure, or nullptr when the pass is complete. The caller passes that text to SkipWithError and returns. A plain break next to the existing SkipWithError call is not enough, because it would leave only the inner loop over the values and the next pass would start anyway.

ReadLongs adds into a local total and updates the caller's sum only after the last value. A failed pass therefore contributes nothing, whereas today a value cut short by the end of the data is added like any other. It also keeps the loop working on a local variable, as it does now, instead of writing through a pointer for each value. The existing "load failed" text stays for a failed value load, and the other two steps get their own texts, "reset failed" and "header load failed".

The setup calls need no separate check. BM_RawOverMemoryInput ignores the result of init, but if the instance ends up without a usable stream, the reset at the start of the first pass is documented to fail, and that is now reported. A partial copy made by initRead shows up as a header or a value cut short, and both are caught by the end flag.

BM_ReadLong has a related gap on the C++ side. Reader::next gives an empty optional at the end of the data, and the present line dereferences it without asking, which is undefined behaviour. I test the optional once per pass, report "no record" and return. The value reads in that row need no such test, because the layer throws a tslv::Error when a read goes past the end or the component fails, so a bad value cannot slip into the sum.

On the success path the measured work should stay the same. The raw rows make the same interface calls in the same order, with two extra tests per pass beside 65536 loads, and BM_ReadLong gains one test per pass. The call to ReadLongs itself happens once per pass, so its cost is negligible even if the compiler does not inline it. The benchmark names do not change, which matters because the ratio report probably pairs rows by name.

To check this, I would run all three rows on the normal data and confirm that none of them reports an error. Then I would temporarily shorten the byte vector before the baseline opens it and look for a single "load failed" on that row. Emptying the data for BM_ReadLong should give "no record" instead of a crash. I would also compare the normal timings before and after, to confirm that moving the loop into a function has not shifted the baseline.

@@ -1,5 +1,6 @@
 // The C++ layer against the raw interface calls it makes, over the same
 // bytes: each row's baseline is the same work written with the interfaces.
+// A raw pass stops at its first failure, which its row reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,24 @@
   return tslv;
 }
 
+// One raw pass over the record, from the start of the data: adds its values
+// to *sum. Gives the step that failed, or null when every value was read.
+const char* ReadLongs(ISTSLV3* tslv, std::int64_t* sum) {
+  if (FAILED(tslv->reset())) return "reset failed";
+  TSLVHeaderDataTag hdr{};
+  VARIANT_BOOL end = VARIANT_FALSE;
+  // The end of the data is a success code: only the flag tells it.
+  if (FAILED(tslv->loadHeader(&hdr, &end)) || end) return "header load failed";
+  std::int64_t total = 0;
+  for (int i = 0; i < kValues; ++i) {
+    LONG value = 0;
+    if (FAILED(tslv->loadLong(&value, &end)) || end) return "load failed";
+    total += value;
+  }
+  *sum += total;
+  return nullptr;
+}
+
 void BM_ReadLong(benchmark::State& state) {
   std::vector<std::uint8_t> bytes = LongsRecord();
   tslv::Reader reader(bytes);
@@ -41,6 +60,10 @@
     // A reader per pass: the data is read once.
     tslv::Reader pass(bytes);
     std::optional<tslv::Record> record = pass.next();
+    if (!record) {
+      state.SkipWithError("no record");
+      return;
+    }
     for (int i = 0; i < kValues; ++i) sum += record->read<std::int32_t>();
   }
   benchmark::DoNotOptimize(sum);
@@ -53,14 +76,9 @@
   tslv::Instance tslv = RawReader(bytes);
   std::int64_t sum = 0;
   for (auto _ : state) {
-    tslv->reset();
-    TSLVHeaderDataTag hdr{};
-    VARIANT_BOOL end = VARIANT_FALSE;
-    tslv->loadHeader(&hdr, &end);
-    for (int i = 0; i < kValues; ++i) {
-      LONG value = 0;
-      if (FAILED(tslv->loadLong(&value, &end)) || end) state.SkipWithError("load failed");
-      sum += value;
+    if (const char* failure = ReadLongs(tslv.get(), &sum)) {
+      state.SkipWithError(failure);
+      return;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -80,14 +98,9 @@
   s->Release();
   std::int64_t sum = 0;
   for (auto _ : state) {
-    tslv->reset();
-    TSLVHeaderDataTag hdr{};
-    VARIANT_BOOL end = VARIANT_FALSE;
-    tslv->loadHeader(&hdr, &end);
-    for (int i = 0; i < kValues; ++i) {
-      LONG value = 0;
-      if (FAILED(tslv->loadLong(&value, &end)) || end) state.SkipWithError("load failed");
-      sum += value;
+    if (const char* failure = ReadLongs(tslv.get(), &sum)) {
+      state.SkipWithError(failure);
+      return;
     }
   }
   benchmark::DoNotOptimize(sum);
